The list walk in `RenderState` decides what kind of line property or inline property it holds in chains of `get_if` and `else`, once at the start and again at the end. A kind that joins `LineProperty` later would compile and silently be written as a tagline, and a new `Property` kind would fail only while rendering. We want an unhandled kind of either to stop the build, as already happens for content, and the start and end of each kind to be readable side by side. Rendered output and errors must stay exactly as they are.

The walk has to tell apart two small variants. A `LineProperty` is either a `Heading` or a `Tagline`, and a `Property` is either a boxed `PropertyElement` or a boxed `InvalidElement`. Each of them is written in two halves, a start when the node is met and an end some nodes later, so each kind is decided twice. At present these four decisions sit in four places: two in the visitor branches that open something, one in the terminator branch, and one in `end_line_property`.

The real weakness is how the decisions are phrased. `end_line_property` asks `get_if<Heading>` and sends whatever else it finds to `active.tagline->end(out)`. The branch that starts a line property does the same with `active.tagline->start(out)`. The `else` means "tagline" only because the variant has exactly two alternatives today, and nothing in those lines makes the compiler check that assumption.

Suppose somebody adds a third kind of line property, say a caption. Under the present lines, a node of that kind fails the `Heading` test on the way in and goes to the tagline renderer, then fails it again on the way out and gets the tagline's end. The program builds, the output looks well formed, and it is wrong. That is the worst form for such an omission, because only somebody who reads the rendered text would notice.

The inline properties fail differently but no better. When `get_if<Box<PropertyElement>>` finds nothing, both branches call `get<Box<InvalidElement>>`. That accessor follows the convention of `std::variant` and throws `std::bad_variant_access` for any other alternative. A third kind would therefore compile and then break a render at run time, with an exception that is not the one this walk otherwise uses for a broken invariant.

The neighbouring `render_content` already shows the better form. It visits its variant with `Overloaded` and one lambda per kind, so a content kind without a lambda has nothing to be invoked with and the build stops. I want the same property for these two variants, and I get it by using the same construct instead of inventing a second technique such as a `static_assert` on the number of alternatives. An assertion would only tell the reader that something changed, while the missing lambda says which kind lacks a renderer.

I put the four decisions into free functions next to `render_content`: `start_line` and `end_line` for line properties, `start_property` and `end_property` for inline ones. None of them touches the state of the walk, so they do not need to be members, and keeping them local to this file leaves the `RenderState` declaration alone. Each start also stands directly above its end, which makes it easy to compare which renderer opens a kind and which one closes it.

I consider visiting in place inside the walk, which would give the same compile-time check with no new functions. However, the visitor over `Node` is already one large `Overloaded`, and a second one inside three of its lambdas would make the nesting harder to follow than the `if` chains are now. With the functions outside, the branches keep only what belongs to the walk: setting `pending_line_property_`, pushing to `open_properties_` and popping from it.

The start of an inline element needs the most care, because it holds three cases and not two. An element without `needs_content` goes to `start`. One with `needs_content` goes to `start_with_content`, and it receives its enclosed text only if the renderer's `reads_content()` is true; otherwise it receives an empty text. I keep these cases but write the call to `start_with_content` once: the function returns early for the first case, then fills a `std::string_view` that stays empty unless the renderer reads it.

That view comes from `enclosed.of`, and it holds only until the next call on the same object. In `start_property` it is passed to the renderer immediately and goes out of scope afterwards, so its lifetime is no longer than it is today. The function receives the node's position and the `EnclosedTexts` object by reference, and `of` is still called only for renderers that read the text. This matters because collecting the text costs a walk over the enclosed nodes, which the present code deliberately avoids.

Two examples show that the output holds. For a `Heading` of level 1 that is followed by a line break, the present lines call `active.heading->start(1, out)` and later `active.heading->end(1, out)`; the new lines make the same two calls through `start_line` and `end_line`. For a `PropertyElement` with `needs_content` set whose renderer returns false from `reads_content()`, the present lines pass `{}` as the content. The new lines pass a default-constructed `std::string_view`, which is the same empty text.

The order of effects must not move either. `active.property(...)` can throw a `RenderError` for an identifier without a renderer, and today this happens before the property is written or pushed to `open_properties_`. The lookup is still the first thing `start_property` does for an element, and the push still follows the call. On the closing side, the property is popped before its end is written, and `end_property` is called at that same point.

Some behaviour looks questionable and stays on purpose. A line property that is still pending is replaced without its end when another one follows, and the comment in that branch says so. The null check at the top of `end_line_property` also stays where it is, because `end_line` takes a reference and relies on it. Changing either would alter what is rendered, and this work is about how the kinds are decided and not about what they produce.

The new code names `std::string_view` itself, so I include its header directly and do not lean on the project headers to bring it in. Nothing changes for callers: the HTML page code and the markup renderers call `render_elements` on a `RenderState` directly, and its signature and results are the same for them. At run time the visit compares the variant's index much as `get_if` does, so I expect no measurable difference in cost, though the existing render benchmark is the place to confirm that.

The existing renderer tests should pass without any adjustment, and they are the main safeguard. If I were to sharpen them, I would pin down the three ways an element can start, using a recording renderer that notes which method is called and with what content, plus an invalid element nested in a valid one, so that each end meets its own start. The compile-time guarantee cannot be checked by an ordinary test. It holds as long as nobody adds a generic `auto` lambda to these visitors, which a reviewer should refuse.

@@ -8,6 +8,8 @@
  */
 #include "render_core/renders/renderer.h"
 
+#include <string_view>
+
 #include "enclosed_texts.h"
 #include "nesting_limit.h"
 #include "shared/utils/overloaded.h"
@@ -27,6 +29,62 @@
               [&](const Text& text) { active.text->render(text.text, out); },
           },
           content);
+}
+
+// The start and the end of a heading or tagline. Like the functions for inline properties below,
+// they visit every kind by name, so a kind added to the variant does not compile until it is
+// given its renderer here.
+void start_line(const RenderSet& active, const LineProperty& property, std::string& out) {
+    visit(Overloaded{
+              [&](const Heading& heading) { active.heading->start(heading.level, out); },
+              [&](const Tagline&) { active.tagline->start(out); },
+          },
+          property);
+}
+
+void end_line(const RenderSet& active, const LineProperty& property, std::string& out) {
+    visit(Overloaded{
+              [&](const Heading& heading) { active.heading->end(heading.level, out); },
+              [&](const Tagline&) { active.tagline->end(out); },
+          },
+          property);
+}
+
+// The position is that of the property in the list that enclosed was made for.
+void start_property(const RenderSet& active, const Property& property, std::size_t position,
+                    EnclosedTexts& enclosed, std::string& out) {
+    visit(Overloaded{
+              [&](const Box<PropertyElement>& element) {
+                  const PropertyRenderer& renderer = active.property(element->id);
+                  if (!element->needs_content) {
+                      renderer.start(*element, out);
+                      return;
+                  }
+                  // Text is collected just for a renderer that reads it. One that ignores it
+                  // gets an empty text, which spares the walk over the enclosed nodes.
+                  std::string_view content;
+                  if (renderer.reads_content()) {
+                      content = enclosed.of(position);
+                  }
+                  renderer.start_with_content(*element, content, out);
+              },
+              [&](const Box<InvalidElement>& element) {
+                  active.invalid_property->start(*element, out);
+              },
+          },
+          property);
+}
+
+void end_property(const RenderSet& active, const Property& property, std::string& out) {
+    visit(Overloaded{
+              [&](const Box<PropertyElement>& element) {
+                  active.property(element->id).end(*element, out);
+              },
+              [&](const Box<InvalidElement>& element) {
+                  active.invalid_property->end(*element, out);
+              },
+          },
+          property);
 }
 
 }  // namespace
@@ -49,11 +107,7 @@
     if (pending_line_property_ == nullptr) {
         return;
     }
-    if (const auto* heading = get_if<Heading>(pending_line_property_)) {
-        active.heading->end(heading->level, out);
-    } else {
-        active.tagline->end(out);
-    }
+    end_line(active, *pending_line_property_, out);
     // Cleared so that the next line break does not write the same end again.
     pending_line_property_ = nullptr;
 }
@@ -78,11 +132,7 @@
                   [&](const Content& content) { render_content(active, *images_, content, out); },
                   [&](const LineProperty& property) {
                       // A line property still pending is replaced without its end.
-                      if (const auto* heading = get_if<Heading>(&property)) {
-                          active.heading->start(heading->level, out);
-                      } else {
-                          active.tagline->start(out);
-                      }
+                      start_line(active, property, out);
                       // Points into the node list, so the list must stay in place until the line
                       // has ended.
                       pending_line_property_ = &property;
@@ -94,21 +144,7 @@
                       active.line_break->render(line_break.carriage_return, out);
                   },
                   [&](const Property& property) {
-                      if (const auto* element = get_if<Box<PropertyElement>>(&property)) {
-                          const PropertyRenderer& renderer = active.property((*element)->id);
-                          // Text is collected just for a renderer that reads it. A property that
-                          // needs content but whose renderer ignores it gets an empty text, which
-                          // spares the walk over its enclosed nodes.
-                          if ((*element)->needs_content && renderer.reads_content()) {
-                              renderer.start_with_content(**element, enclosed.of(i), out);
-                          } else if ((*element)->needs_content) {
-                              renderer.start_with_content(**element, {}, out);
-                          } else {
-                              renderer.start(**element, out);
-                          }
-                      } else {
-                          active.invalid_property->start(*get<Box<InvalidElement>>(property), out);
-                      }
+                      start_property(active, property, i, enclosed, out);
                       // Invalid properties are pushed too, so that their terminator pairs with
                       // them and not with the property around them.
                       open_properties_.push_back(&property);
@@ -121,11 +157,7 @@
                       // Terminators carry no id, so the property opened last is the one closed.
                       const Property& property = *open_properties_.back();
                       open_properties_.pop_back();
-                      if (const auto* element = get_if<Box<PropertyElement>>(&property)) {
-                          active.property((*element)->id).end(**element, out);
-                      } else {
-                          active.invalid_property->end(*get<Box<InvalidElement>>(property), out);
-                      }
+                      end_property(active, property, out);
                   },
               },
               node);
